The format table is the single source for reading, writing, the file dialog and the command line, yet a mistake in it compiles silently. A missing or repeated format, or an extension that is unusable or claimed by two formats, should stop the build with a message saying which rule is broken.

The comment above the table says that ReadModel, WriteModel, the file dialog, `--help` and the rest follow from it, but nothing holds the table to its own rules. `ModelFormatInfo` gives every field a default, so a row without `.id` is a valid row for `ModelFormat::Unknown`, and one without `.extensions` simply has an empty span. The header asks for extensions in lower case without a dot, but only in a comment. Callers such as the `--convert` code choose a format by path, so a bad row probably surfaces there as an unsupported file rather than as a table mistake.

The table is already `constexpr`, so I can check it with `static_assert` right after its last row. A unit test could check the same rules, but it would report later and would need a run. I do not require the rows to follow the order of the enum, because the header describes the table's order as the one lists show, which is a separate choice. I use two checks, so that the message tells a missing declaration from a bad extension.

Suppose someone forgets the DAE row. Today that compiles. With the check, the ids 0 to 7 each count once, but the table has 8 rows while `ModelFormat::Unknown` is 9, so the build stops. A row with a forgotten id also fails, because the row count is right but one id counts zero times. Now suppose `kDae` held `"DAE"`. Today that compiles too, although the header says that files match in any letter case, which probably means that the path's extension is lower-cased before it is compared. The new check finds a capital at position 0 and stops the build. Two formats that both claim `"bin"` fail as well, since the count of owners is 2 instead of 1.

An extension repeated inside one format's own list still passes, since it leads to the same format. The id check relies on `Unknown` staying the last enumerator, as it is in the header. The rows themselves stay as they are and nothing runs at run time, so callers get the same results. The assertions are their own test: a successful build pins the rules, and temporarily breaking a row is enough to confirm each message.

@@ -33,7 +33,8 @@
 // its own under src/formats, named in .read (.write), or the import
 // library's reader name and exporter id with a signature check in
 // signatures.cpp. Everything else (ReadModel, WriteModel, the file dialog,
-// --help, --info, --convert, the fuzzers) follows from this table.
+// --help, --info, --convert, the fuzzers) follows from this table. The checks
+// after it stop the build when a format or a usable extension is missing.
 // Laid out by hand, a declaration per row or two, as a table reads.
 // clang-format off
 constexpr ModelFormatInfo kFormats[] = {
@@ -62,6 +63,28 @@
      .signature = CheckColladaSignature, .library = {.reader = "Collada Importer"}},
 };
 // clang-format on
+
+// Whether each ModelFormat but Unknown, the last, has exactly one declaration.
+constexpr bool DeclaresEachFormatOnce() {
+    for (std::size_t id = 0; id < std::size(kFormats); ++id)
+        if (std::ranges::count(kFormats, static_cast<ModelFormat>(id), &ModelFormatInfo::id) != 1) return false;
+    return std::size(kFormats) == static_cast<std::size_t>(ModelFormat::Unknown);
+}
+static_assert(DeclaresEachFormatOnce(), "a model format has no declaration, or more than one");
+
+// Whether each format has extensions, all lower case without a dot and no other format's.
+constexpr bool ExtensionsAreUsable() {
+    for (const ModelFormatInfo& info : kFormats) {
+        if (info.extensions.empty()) return false;
+        for (std::string_view ext : info.extensions) {
+            const auto hasExt = [ext](const ModelFormatInfo& other) { return std::ranges::count(other.extensions, ext) != 0; };
+            if (ext.empty() || ext.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+            if (std::ranges::count_if(kFormats, hasExt) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreUsable(), "a model format's extension is missing, not lower case, dotted or another's too");
 
 }  // namespace
 
